While the profile page stays open, only the count of watched videos follows later changes. The medals and soccer results are shown once, at the moment the upload starts, so they keep their opening values even after the upload has ended. The monthly and weekly return days are also read once. A player can therefore see a fresh video count beside stale medals until the page is opened again. Every number on the page should stay current while it is open: medals and soccer results once no upload is running, return days at the existing refresh interval.

The page has two ways of showing numbers, and only one of them repeats. According to the comment at the top of the file, OnStart starts an upload and shows the medals and soccer results at once, while two routines fill the progress bars. OnFrame then restarts only VideosRoutine when elapsed exceeds kVideosRefresh, which is 5 seconds. So the video row is read again and again, and the other numbers are read at opening.

The medals and soccer results have the worst timing. They are read right after GameData::Upload() is called, so they are probably the values from before the upload. VideosRoutine polls Uploading every half second and reads its two counts only when the flag clears, precisely so that it gets the numbers present after the upload. The medals live in the same GameData and have the same reason to wait, but nothing shows them again afterwards.

The return days have a simpler form of the same problem. ReturnRoutine reads RewardDays and ConsecutiveDays from the preferences, fills two rows and finishes. OnStart is where it gets started, and OnFrame restarts only the video routine, so a change to the stored days while the page is open does not reach the labels.

Take a profile with gold_medals at 0 when the page opens and 1 once the upload has ended. Today the gold label reads "0" and its picture is hidden, and both stay that way until the page is opened again. With the new behaviour they start the same, and the first poll that finds Uploading cleared writes "1" and makes the picture active. The video row changes in that same step, so the page does not mix values from before and after the upload.

For the return days, take ConsecutiveDays going from 3 to 4 while the page is open. Today the weekly row keeps "3/7" with the bar at 43. After the change, the next refresh shows "4/7" and the bar gets 57. The text format and the rounding stay as they are, because the row still goes through Percent with the same goals of 30 and 7.

The natural place to show the medals and soccer results again is the end of VideosRoutine, after the wait. It already knows when the upload is over, and OnFrame already restarts it. Calling ShowMedals and ShowSoccer directly from OnFrame would be shorter, but it could read the counts in the middle of an upload, which is what the wait exists to avoid. A third routine with its own polling loop would duplicate that wait and could finish at a different moment from the video row.

The first display at opening should remain. If an upload is slow, the player still sees medals immediately, and they are corrected when it ends. It also means that anything relying on the labels being filled right after OnStart still gets what it gets today. During a later upload the medals simply keep their last text, whereas the video row goes back to its "..." placeholder as it does now.

The wait itself deserves a closer look now that more depends on it. The present loop takes GameData::Current() once and uses that pointer through every co_await. ShowMedals and ShowSoccer probably ask for the current profile themselves, so if the profile were replaced during the wait, the video row could come from one profile and the medals from another. I want the routine to ask for GameData::Current() again after each wait, and to leave if there is none. In the ordinary case, with one profile throughout, the sequence of polls is the same as before.

OnStart and OnFrame both need the same step now: stop each of the two routines and start it again. I put that in one small file-local function that takes the behaviour, so the pair cannot drift apart. Stopping VideosRoutine before its first start is new in OnStart, but it should have no effect when no copy is running. ReturnRoutine is already stopped first there. The order stays the same too, with Upload called before either routine starts.

The three progress rows repeat the same two steps: write "count/goal" to the label if it is set, then give the bar Percent of the two if it is set. A file-local ProgressRow with a Wait and a Fill expresses that once, and the goals of 30 and 7 get names instead of standing both in a text and in a float. I can keep all of this inside the source file, so the class declaration does not have to change.

One trap comes with such a row object. It holds plain pointers taken from the references, and a coroutine can be suspended between building the row and filling it. If a widget were destroyed during the wait, a row built beforehand would point at a dead object. The video routine therefore builds a temporary row for the placeholder and another for the result after the loop, so the references are read afresh, as they are today.

A few edge cases follow from the structure. With no profile, VideosRoutine still leaves the placeholder and an empty bar, and the medals are left alone. If a profile appears later, the next refresh fills the medals and soccer results along with the video row. If an upload outlasts the refresh interval, OnFrame drops the waiting routine and its replacement carries on polling, so waiting copies do not accumulate. A count above the goal keeps its present treatment, because Percent is not touched.

The cost is small: a handful of label writes at most once per refresh, on a page that already does this for one row. The medal picture needs no new logic, since SetActive is driven by the label's text each time and so works in both directions. I only want its comment to say that a hidden picture can come back while the page is open, because that was not possible before.

Tests should pin down three things. With Uploading set, changed medal and soccer counts must not appear until the flag clears and a poll has passed, and then they must appear together with the video count. With no upload running, changing the counts and both stored day values and then advancing past 5 seconds must update every row, including a medal picture that was hidden at 0. Finally, opening the page must still show the medals immediately while an upload is pending.

@@ -2,7 +2,8 @@
  * Fills the page from the stored preferences and the current GameData, and writes name and e-mail
  * edits back to the preferences. OnStart records the visit, starts an upload and shows the medals,
  * soccer results and replay at once, while two routines fill the progress bars. OnFrame restarts
- * the video routine as time passes, so its count follows later changes. The editors are dialogs
+ * both routines as time passes, and VideosRoutine shows the medals and soccer results again once
+ * no upload is running, so the numbers on the page follow later changes. The editors are dialogs
  * pushed under this page, which answer through the messages registered in the constructor. Widgets
  * are tested before use, so an unset one is skipped. The lobby connection at the end is separate
  * from the rest and runs until it succeeds or stopConnecting ends it.
@@ -63,6 +64,41 @@
     if (label) label->SetText(text);
 }
 
+// The goals of the two return rows, in days.
+constexpr int kMonthDays = 30;
+constexpr int kWeekDays = 7;
+
+// One progress row of the page: a label reading "count/goal" and the bar that belongs to it.
+// Either may be null and is then skipped. The pointers are plain ones, so a routine builds the
+// row where it is used and does not keep it across a wait.
+struct ProgressRow {
+    UILabelDynamic* label;
+    progressBarGUI* bar;
+
+    // What the row shows while its numbers are not known yet.
+    void Wait() const {
+        Show(label, "...");
+        if (bar) bar->progress = 0;
+    }
+
+    // With 3 of 5 the label reads "3/5" and the bar gets 60. A count above the goal is shown as it
+    // is, in the label and in the bar.
+    void Fill(int count, int goal) const {
+        Show(label, std::to_string(count) + "/" + std::to_string(goal));
+        if (bar) bar->progress = ProfilePage::Percent(static_cast<float>(count), static_cast<float>(goal));
+    }
+};
+
+// Starts the two routines that show the page's numbers, at opening and at each refresh. Stopping
+// first leaves a single running copy of each: a routine still waiting for an upload is dropped
+// here, so waiting copies do not pile up.
+void RestartNumberRoutines(engine::Behaviour& page) {
+    for (const char* routine : {"VideosRoutine", "ReturnRoutine"}) {
+        page.StopRoutine(routine);
+        page.StartRoutine(routine);
+    }
+}
+
 } // namespace
 
 // The strings are the names by which this class starts, stops and invokes its own methods, for
@@ -106,13 +142,10 @@
 void ProfilePage::OnStart() {
     TriggerProfileButton("Reverse");
     GameData::ProfilePageVisited();
-    // Upload comes before VideosRoutine is started, because that routine waits for Uploading to
+    // Upload comes before the routines are started, because VideosRoutine waits for Uploading to
     // clear before it reads the counts.
     GameData::Upload();
-    StartRoutine("VideosRoutine");
-    // Stopping first leaves a single running copy if one was already started.
-    StopRoutine("ReturnRoutine");
-    StartRoutine("ReturnRoutine");
+    RestartNumberRoutines(*this);
     Show(PlayerName.get(), PlayerPrefsWrapper::GetString("playerName", ""));
     // With no stored address the hint itself becomes playerEmail, so the label and the e-mail
     // editor both show it.
@@ -129,9 +162,7 @@
     // Starts again from zero and drops the overshoot: at 5.02 s the next refresh is again more
     // than 5 s away.
     elapsed = 0.0f;
-    // A routine still waiting for an upload is dropped here, so waiting copies do not pile up.
-    StopRoutine("VideosRoutine");
-    StartRoutine("VideosRoutine");
+    RestartNumberRoutines(*this);
 }
 
 // Undoes the "Reverse" trigger that OnStart gave the button.
@@ -169,8 +200,9 @@
         auto [label, picture] = medals[i];
         if (!label) continue;
         label->SetText(std::to_string(counts[i]));
-        // The picture follows the label's text: a count of 0 shows "0" and hides the medal. A
-        // missing label skips its picture as well.
+        // The picture follows the label's text: a count of 0 shows "0" and hides the medal. As the
+        // medals are shown again at each refresh, a first medal that arrives while the page is
+        // open brings the picture back. A missing label skips its picture as well.
         if (picture) picture->SetActive(label->text() != "0");
     }
 }
@@ -226,30 +258,38 @@
     return engine::Mathf::RoundToInt(value / goal * 100.0f);
 }
 
+// Shows all the numbers that come from GameData: the video row, the medals and the soccer results.
+// They share this routine because they share its wait: an upload may change any of them.
 engine::Routine ProfilePage::VideosRoutine() {
     // Placeholder while the upload runs. It comes back at each refresh and stays, with an empty
-    // bar, when there is no profile.
-    Show(pbLabel_AdWatched.get(), "...");
-    if (pbGui_AdWatched) pbGui_AdWatched->progress = 0;
+    // bar, when there is no profile. The medals and soccer results have no placeholder and keep
+    // their last text until the wait is over.
+    ProgressRow{pbLabel_AdWatched.get(), pbGui_AdWatched.get()}.Wait();
+    // The profile is asked for again after each wait, so one replaced in the meantime is not read,
+    // and the video row belongs to the same profile as the medals and soccer results below.
     GameData* profile = GameData::Current();
+    while (profile && profile->Uploading.load()) {
+        co_await engine::WaitForSeconds(0.5f);
+        profile = GameData::Current();
+    }
     if (!profile) co_return;
-    while (profile->Uploading.load()) co_await engine::WaitForSeconds(0.5f);
-    // Read after the wait, so the numbers are those present once the upload has ended. With 3
-    // watched of 5 the label reads "3/5" and the bar gets 60.
-    const int watched = profile->ad_video_watched, max = profile->ad_video_watched_max;
-    Show(pbLabel_AdWatched.get(), std::to_string(watched) + "/" + std::to_string(max));
-    if (pbGui_AdWatched) pbGui_AdWatched->progress = Percent(static_cast<float>(watched), static_cast<float>(max));
+    // Read after the wait, so the numbers are those present once the upload has ended. The row is
+    // built anew, since its widgets may have gone during the wait.
+    ProgressRow{pbLabel_AdWatched.get(), pbGui_AdWatched.get()}.Fill(profile->ad_video_watched,
+                                                                     profile->ad_video_watched_max);
+    // At opening these two were shown before the upload had ended; here they catch up with it.
+    ShowMedals();
+    ShowSoccer();
 }
 
 // Both day counts come from the preferences, so unlike VideosRoutine there is no upload to wait
 // for.
 engine::Routine ProfilePage::ReturnRoutine() {
+    // Read anew at each run, so a day counted while the page is open shows at the next refresh.
     const int monthly = PlayerPrefsWrapper::GetInt("RewardDays", 0);
     const int weekly = PlayerPrefsWrapper::GetInt("ConsecutiveDays", 0);
-    Show(pbLabel_MonthlyReturn.get(), std::to_string(monthly) + "/30");
-    if (pbGui_MonthlyReturn) pbGui_MonthlyReturn->progress = Percent(static_cast<float>(monthly), 30.0f);
-    Show(pbLabel_WeeklyReturn.get(), std::to_string(weekly) + "/7");
-    if (pbGui_WeeklyReturn) pbGui_WeeklyReturn->progress = Percent(static_cast<float>(weekly), 7.0f);
+    ProgressRow{pbLabel_MonthlyReturn.get(), pbGui_MonthlyReturn.get()}.Fill(monthly, kMonthDays);
+    ProgressRow{pbLabel_WeeklyReturn.get(), pbGui_WeeklyReturn.get()}.Fill(weekly, kWeekDays);
     // Without this statement the function would contain no coroutine keyword and would not be a
     // coroutine.
     co_return;
